The page helper tests leave gaps around serving local files. Nothing checks which content type a local file gets, although HTML, XML and SVG files must go out as plain text, except for an SVG that is loaded as an image. The range table also skips the values right at the end of the data, where off-by-one mistakes hide, and a one-byte file. Please cover these, along with a target that has no query and a file path with an escaped space. A failing range case should also report the data size, since the same header can appear with different sizes.

A request for a local file needs three answers from these helpers: which path the target names, which bytes are wanted, and which content type goes with them. The opening comment lists what the tests cover: bytes, host, cookie, origin and target. The content type is not on that list, so a change in how local files are typed would go unnoticed here. I want the tests to cover all three answers, because a mistake in any one of them breaks the same response.

The type rule comes from `local_file_type`, which takes a path and the fetch destination sent by the browser. Its contract is that HTML, SVG and XML are served as text, and that an SVG keeps its own type only where an image is loaded. The result therefore depends on two inputs, which suits a table with one row per combination. For example, `/tmp/a.svg` with `image` should give `image/svg+xml`, while the same path with `document`, `iframe` or an empty destination should give `text/plain`. Today no row states either half of that rule.

I compare only the beginning of the returned type. The contract says "text" but does not say whether a charset parameter follows, and a test should not fix a detail that the contract leaves open. Taking a `substr` as long as the expected type accepts `text/plain` both with and without a parameter. Two further checks compare the PNG and the image-loaded SVG with `mime_for_path` in full, because in those two cases the type should pass through unchanged.

Some rows look redundant but are not. HTML with the `image` destination must still be text, because the exception belongs to SVG alone, and an implementation that lets any file keep its type for images would fail there. A PNG with `document` must stay `image/png`, which catches the opposite mistake of turning everything into text outside an image load. The empty destination stands for a client that sends no such header, and an SVG must not keep its type then.

The range table already has a clamped end, `bytes=8-100` of 10, which gives 8 to 9. However, 100 is far past the data. If a parser clamped only when the end is greater than the size, instead of greater than or equal to it, that row would still pass, yet `bytes=0-10` of 10 would come out as 0 to 10. The new row expects 0 to 9, so it would expose the mistake. `bytes=0-9` sits beside it as the case where the end is already the last valid index and nothing needs clamping.

The start and the suffix deserve the same treatment. `bytes=5-` is accepted and `bytes=10-` is refused, but the last valid start, 9, has no row, so `bytes=9-` now pins it to 9 to 9. The suffix rows ask for 3, 30 and 0 bytes of 10, which leaves out a suffix exactly as long as the data; `bytes=-10` should give 0 to 9. `bytes=0-0` asks for the first byte alone, where equal bounds must count as one byte and not as an empty range.

The empty file already has a row: `bytes=0-` of 0 is unsatisfiable. The one-byte file is its neighbour, where the same header must succeed with 0 to 0, so I put the two rows together. This makes the failure text ambiguous, because the checks print only `c.header` and both rows would report `bytes=0-`. With the size added, the messages become `bytes=0- of 0` and `bytes=0- of 1`. I prefer this to separate tests for each size, since the table already carries the size as a column and the loop needs no other change.

For the target, `target_path` is checked only with a query present, and the missing-parameter check uses a target that does have a query. A bare `/asset` takes the route where there is no question mark at all: the path should be the whole target and `path` should be absent. I also add a path with `%20` followed by a second parameter. `/asset?path=%2Ftmp%2Fmy%20plan.svg&token=abc` should yield `/tmp/my plan.svg`, which shows that the escape is decoded and that the value stops at the ampersand.

These cases only describe behaviour that the helpers should already have, so no program code has to change with them. I stay with PNG, HTML, XML and SVG, because I would first have to check which other extensions `mime_for_path` knows, and guessing at them would make the table fragile. The opening comment has to change too: it should mention the served type and say that both the range test and the type test are tables. The existing rows and expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that decide how a page request is answered: which bytes it asks for, whether
- * its host, cookie and origin match the running server, and what its target holds. The range test
- * is a table, while the header checks reuse one request and replace a single field at a time.
+ * its host, cookie and origin match the running server, which type a local file is served as, and
+ * what its target holds. The range and type tests are tables, while the header checks reuse one
+ * request and replace a single field at a time.
  */
 #include "shell/http_pages.hpp"
 
@@ -27,6 +28,12 @@
       {"bytes=-3", 10, RangeResult::Ok, 7, 9},
       {"bytes=-30", 10, RangeResult::Ok, 0, 9},
       {"bytes=8-100", 10, RangeResult::Ok, 8, 9},
+      // Right at the edges: one byte at either end, and ends that meet the size or miss it by one.
+      {"bytes=0-0", 10, RangeResult::Ok, 0, 0},
+      {"bytes=9-", 10, RangeResult::Ok, 9, 9},
+      {"bytes=0-9", 10, RangeResult::Ok, 0, 9},
+      {"bytes=0-10", 10, RangeResult::Ok, 0, 9},
+      {"bytes=-10", 10, RangeResult::Ok, 0, 9},
       {"bytes=10-", 10, RangeResult::Unsatisfiable, 0, 0},
       {"bytes=5-4", 10, RangeResult::Unsatisfiable, 0, 0},
       {"bytes=a-4", 10, RangeResult::Unsatisfiable, 0, 0},
@@ -34,15 +41,16 @@
       {"bytes=0-1,3-4", 10, RangeResult::None, 0, 0},
       {"items=0-1", 10, RangeResult::None, 0, 0},
       {"bytes=0-", 0, RangeResult::Unsatisfiable, 0, 0},
+      {"bytes=0-", 1, RangeResult::Ok, 0, 0},
       {"bytes=18446744073709551616-", 10, RangeResult::Unsatisfiable, 0, 0},
   };
   for (const auto& c : cases) {
     ByteRange r;
-    EXPECT_EQ(parse_range(c.header, c.size, r), c.result) << c.header;
+    EXPECT_EQ(parse_range(c.header, c.size, r), c.result) << c.header << " of " << c.size;
     // The bounds are compared for Ok alone; the zeros in other rows are fillers.
     if (c.result == RangeResult::Ok) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
+      EXPECT_EQ(r.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(r.last, c.last) << c.header << " of " << c.size;
     }
   }
 }
@@ -74,12 +82,45 @@
   }
 }
 
+TEST(UiPages, LocalFileTypes) {
+  struct Case {
+    std::string_view path, fetch_dest, type;
+  };
+  // HTML and XML are text wherever they are loaded; an SVG is an image only when loaded as one.
+  const Case cases[] = {
+      {"/tmp/a.png", "image", "image/png"},
+      {"/tmp/a.png", "document", "image/png"},
+      {"/tmp/a.html", "document", "text/plain"},
+      {"/tmp/a.html", "iframe", "text/plain"},
+      {"/tmp/a.html", "image", "text/plain"},
+      {"/tmp/a.xml", "document", "text/plain"},
+      {"/tmp/a.xml", "", "text/plain"},
+      {"/tmp/a.svg", "image", "image/svg+xml"},
+      {"/tmp/a.svg", "document", "text/plain"},
+      {"/tmp/a.svg", "iframe", "text/plain"},
+      {"/tmp/a.svg", "", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    // Only the start is compared, so a charset may follow the type.
+    const std::string_view type = local_file_type(c.path, c.fetch_dest);
+    EXPECT_EQ(type.substr(0, c.type.size()), c.type) << c.path << " loaded as '" << c.fetch_dest << "'";
+  }
+  // A type that is kept is exactly the one the extension stands for.
+  EXPECT_EQ(local_file_type("/tmp/a.png", "image"), mime_for_path("/tmp/a.png"));
+  EXPECT_EQ(local_file_type("/tmp/a.svg", "image"), mime_for_path("/tmp/a.svg"));
+}
+
 TEST(UiPages, QueryParameters) {
   EXPECT_EQ(query_param("/?token=abc&window=main", "window"), "main");
   // Percent escapes are decoded to bytes, so %E4%BD%A0 becomes one UTF-8 character.
   EXPECT_EQ(query_param("/asset?path=%2Ftmp%2F%E4%BD%A0.png", "path"), "/tmp/你.png");
   EXPECT_EQ(query_param("/?token=abc", "window"), std::nullopt);
   EXPECT_EQ(target_path("/asset?path=x"), "/asset");
+  // An escaped space belongs to the value, which ends at the next parameter.
+  EXPECT_EQ(query_param("/asset?path=%2Ftmp%2Fmy%20plan.svg&token=abc", "path"), "/tmp/my plan.svg");
+  // Without a query there are no parameters, and the path is the whole target.
+  EXPECT_EQ(query_param("/asset", "path"), std::nullopt);
+  EXPECT_EQ(target_path("/asset"), "/asset");
 }
 
 }  // namespace
